The note attached to a simulated radio answer often gives the wrong reason. A read with a bad length byte, a misaligned address and a write to a block that can only be read are all noted as "no such block". A write whose checksum is right but whose final byte is wrong is noted as a checksum error. When a planned corruption hits an answer that already has a note, that note is lost. Each of these cases should be told apart, and both facts kept for a corrupted answer, so that someone debugging the PC program looks in the right place. The bytes the radio sends must not change.

The note in an `Outcome` is there to explain why a frame got no answer, or what a repeat request means. Someone who writes the PC side probably reads it first when a transfer goes wrong. At the moment several different mistakes share one text, and in some cases the text is simply untrue.

The read case joins two tests with `||`: `in[3] != kBlockLength` and a refused `ReadBlock`. Both end in "no such block". Take a read frame with AH AL = 00 10 and a length byte of 0x08. The address is 16, which is a valid block, yet the note says that the block does not exist. The write case already has the text "bad length byte" for the same mistake, so the read case should test the length separately and use that same text. The frame above then gets "bad length byte", and its reply stays empty as before.

Refused addresses need a finer distinction as well. `SimMemory` takes blocks at multiples of 16, and it accepts more addresses for reading than for writing: the information block at 5120..5631 can be read but not written. A write to AH AL = 14 00 is address 5120 and is noted today as "no such block", although a read of the same address succeeds. That sends the reader looking for an address calculation error, when the real mistake is writing to an area that takes no writes.

I could compare the address with `kImageSize` and `kRadioSize` to find out which area it is in. That would repeat the address map that `SimMemory` already owns, and the two could drift apart. Instead, a small helper, `RefusalNote`, runs only after a refusal. It checks the alignment first, then asks `ReadBlock` whether the address is readable. If it is, the refused call must have been a write, and the note is "block is read-only". Otherwise the note stays "no such block". Both the read and the write case can call it without saying which one they are, because a read that was just refused is refused again.

The alignment check comes first because it is the more useful fact. An address such as 0x0008 lies inside the configuration memory, so "no such block" is misleading, while "address not a multiple of 16" names the error. For an address that is both misaligned and out of range, the alignment note is still true. The extra `ReadBlock` copies into a local buffer and is a const call, so asking the question cannot disturb the simulated memory.

The write check has the same kind of problem. It tests the checksum and `in[21] != 0x06` in one condition and blames the checksum for both. Take a block whose AH, AL and LEN are 01 40 10, followed by sixteen 0xFF bytes. Its sum is 4161, so the right checksum is 0x41. If the frame carries 0x41 but ends in 0x07, the note today is "checksum wrong, asked again", and the developer rechecks a sum that is correct. With the two tests separated, the note becomes "final byte 0x07 instead of 0x06, asked again". The answer is 0x0A either way, as the protocol requires.

If both bytes are wrong, the checksum is tested first and its present text stands. I also leave that text as it is for an ordinary checksum error, rather than adding the two sums to it, since the wording is already accurate and something may match on it. The final byte is worth showing because it has no other label, and a value such as 0x00 or 0x0A hints at what the sender did.

The last loss is in the handling of `Fault::Corrupt`, which assigns "corrupted" over whatever note came with the answer. If a write has a bad checksum and a corruption is planned for the same frame, the 0x0A goes out as 0x0B and the note says only "corrupted". The reason why the radio wanted the block again is gone. Appending with "; " gives "checksum wrong, asked again; corrupted". An answer without a note still gets plain "corrupted", so the usual case reads as it does now.

The helpers belong in an unnamed namespace, since they serve only this code and the class interface needs no change. `Outcome` keeps its fields, and the caller in the simulator's main program still passes a frame and a fault to `Handle`. What still has to be checked is whether anything compares a note with "no such block" in the cases that now get another text.

Tests should pin the note and the reply together: a read with length 0x08, a read at 0x0008, a write at 5120, and a read at an aligned address outside the radio, which must keep "no such block". For writes, one frame with only the final byte wrong and one with only the checksum wrong should both be answered with 0x0A under different notes. A corrupted repeat request should show both parts of its note.

@@ -3,7 +3,8 @@
  * the fault first: Drop, and RepeatRequest on a write, replace the answer outright. Otherwise
  * Answer builds the normal reply from SimMemory, and Corrupt or WrongAddress then alters it.
  * Answer also switches the shared FrameParser in and out of programming mode and sets the flag
- * that TakeWritten reads.
+ * that TakeWritten reads. The note names the first thing found wrong with a frame; Corrupt adds
+ * to that note instead of replacing it.
  */
 #include "sim/sim_radio.h"
 
@@ -16,6 +17,34 @@
   for (int i = 0; i < count; ++i) sum += fromAddressByte[i];
   return static_cast<std::uint8_t>(sum & 0xFF);
 }
+
+namespace {
+
+// A byte as the notes show it, for example 0x0A.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// Keeps the note that is already there, so a fault does not hide why the radio answered as it did.
+void AppendNote(Outcome& outcome, const char* text) {
+  if (!outcome.note.empty()) outcome.note += "; ";
+  outcome.note += text;
+}
+
+// Why SimMemory has just refused this address. A block that can be read after all was refused for
+// writing: the information block, for example, starts at 0x1400 and takes no writes.
+const char* RefusalNote(const SimMemory& memory, int address) {
+  if (address % kBlockLength != 0) return "address not a multiple of 16";
+  std::uint8_t ignored[kBlockLength];
+  if (memory.ReadBlock(address, ignored)) return "block is read-only";
+  return "no such block";
+}
+
+}  // namespace
 
 // Reads and clears the flag, so each write session is reported once.
 bool SimRadio::TakeWritten() {
@@ -47,7 +76,7 @@
       outcome.reply[4] ^= 0x01;
     else
       outcome.reply.back() ^= 0x01;
-    outcome.note = "corrupted";
+    AppendNote(outcome, "corrupted");
   }
   // Only successful read answers are 22 bytes long. The subtraction wraps at 16 bits, so block
   // 0x0000 is reported as 0xFFF0.
@@ -77,9 +106,14 @@
       outcome.address = in[1] * 256 + in[2];
       Bytes reply(22);
       // A wrong length byte, or an address ReadBlock refuses, leaves the reply empty, so nothing
-      // is answered. For example, AH AL = 1F F0 gives 31*256+240 = 0x1FF0, the calibration block.
-      if (in[3] != kBlockLength || !memory_.ReadBlock(outcome.address, &reply[4])) {
-        outcome.note = "no such block";
+      // is answered; the note tells the two apart. For example, AH AL = 1F F0 gives
+      // 31*256+240 = 0x1FF0, the calibration block.
+      if (in[3] != kBlockLength) {
+        outcome.note = "bad length byte";
+        break;
+      }
+      if (!memory_.ReadBlock(outcome.address, &reply[4])) {
+        outcome.note = RefusalNote(memory_, outcome.address);
         break;
       }
       reply[0] = 'W';
@@ -97,13 +131,19 @@
         outcome.note = "bad length byte";
         break;
       }
-      if (BlockChecksum(&in[1], 19) != in[20] || in[21] != 0x06) {
+      if (BlockChecksum(&in[1], 19) != in[20]) {
         outcome.reply = {0x0A};
         outcome.note = "checksum wrong, asked again";
         break;
       }
+      // The checksum does not cover the final byte, so a wrong one gets a note of its own.
+      if (in[21] != 0x06) {
+        outcome.reply = {0x0A};
+        outcome.note = "final byte " + HexByte(in[21]) + " instead of 0x06, asked again";
+        break;
+      }
       if (!memory_.WriteBlock(outcome.address, &in[4])) {
-        outcome.note = "no such block";
+        outcome.note = RefusalNote(memory_, outcome.address);
         break;
       }
       // The block is read back, flipped and rewritten, yet still acknowledged below, so only a
